Writing an object property by name can destroy a link and still report success. If a caller writes a font to DataPipeline, or any object of the wrong class to Band, Region, ResetGroup or ShiftRelativeTo, the present link is cleared and the answer is true. Region also answers true when the component refuses the region.

A value that is not an object of the expected class should leave the property untouched and answer false. An empty value or a null object should still clear these five properties. Font should keep refusing both. A write to Region should answer true only if the component ends up with the requested region.

The object rows in these tables take whatever value the caller supplies, pass it through raObject and a dynamic_cast, and give the result to the setter. For DataPipeline, Band, Region, ResetGroup and ShiftRelativeTo the lambda then returns true unconditionally. The cast has only one way to signal failure, which is null, and null is also the legitimate way to ask for no object. The two cases merge at the cast, and nothing after it can separate them again.

The consequence is worse than an ignored write. Suppose a component has pipeline A and a caller writes a TFont to DataPipeline. raObject returns the font, the cast to TppDataPipeline yields null, SetDataPipeline receives null and the row returns true. The component loses its pipeline, and the caller is told that the write succeeded. The comment beside that row describes exactly this, so the behaviour is known, but it isn't useful to anyone who works by name and has no compiler to catch the wrong class.

The Font row already behaves better. It tests the cast result and returns false before SetFont is reached. It can do so cheaply because a font may not be set to nothing, so for that row null is always an error. The other five rows can't copy this test, because an empty value written to Band or Region is a valid request to clear the link and has to keep working.

So the decision needs more than the cast result. I need to know whether the value held an object at all. If raObject returns an object and the cast fails, the class is wrong and the write is refused. If raObject returns null, the write counts as a request for no object only when the TraValue is empty or holds a TObject pointer that is null. TraValue is a std::variant, so std::holds_alternative answers this directly for std::monostate and TObject*.

That last condition also covers a value of an unrelated type, such as a number or a text. raObject probably returns null for those, in which case the present rows treat them as a request to clear the link. A text written to Band is a mistake just as a font is, and I want the same refusal for both. If the surrounding write code already rejects such values before the setter runs, the extra condition does no harm.

I put this decision into one function template, TakeObject, which fills in the typed pointer and returns whether the value is usable. Around it goes ObjectSetter, which builds the setter for a row from the owner class, the object class and a small function that does the assignment. I could instead repeat the three-way test in each of the five lambdas, but those lambdas are already near copies of each other, and a longer copy makes it easier for one row to drift from the rest.

Font goes through the same helper, although its results do not change. It differs from the others only in refusing a null object, so I express that as a template argument, TNoObject::Refuse, with TNoObject::Accept as the default. An empty value written to Font still returns false, and so does an object that is not a TFont. With this, the six object rows that have a setter share one rule, and the exception is stated where the Font row is defined.

Region needs one thing more. The comment in its present lambda says that SetRegion refuses some components without effect, such as the component itself or a region it holds, and that the caller must read Region back to find out. Take a component written to its own Region property. The cast succeeds, SetRegion does nothing and the row returns true. The row can do that reading itself, because its getter already uses c->Region().

For that reason ObjectSetter lets the assignment function supply the answer. When the function returns nothing, the setter returns true after calling it. When the function returns a bool, that bool is the result. The Region row calls SetRegion and then compares c->Region() with the requested component. In the self-assignment example the region stays what it was, the comparison fails and the caller gets false. Writing the region that is already set returns true, and so does clearing a region that is already absent.

I considered applying the same read-back to the other rows and decided against it. Of the setters that these object rows call, only SetRegion is described as refusing silently. TppStretchable's SetShiftRelativeTo raises EInvalidPropertyError for a target that would make a cycle, and that exception passes through the helper as before, because nothing catches it. GetDataPipeline is virtual, so comparing its result with the written pipeline could report a false failure in a descendant that answers differently.

ResetGroup stays described as read-only while a write to it is still carried out. That mismatch is stated in the comment above the row and may be relied upon, so I keep both the flag and the comment. Only the treatment of a wrong value changes there: a TppBand written to ResetGroup today clears the group and returns true, and afterwards it leaves the group alone and returns false.

Callers that pass a correct object see the same setter call with the same pointer, and those that clear a link with an empty value or a null object see the same call with null. What changes is the answer and the effect for a wrong value, and the answer for a refused region. Code that cleared a link by writing some unrelated object would notice, but such a write was never a reasonable way to ask for that. It still has to be checked that a false from a row's setter reaches the caller without a second attempt further up, though the Font row already depends on this.

On the technical side, each object class is already the target of a dynamic_cast in these rows, so the types are complete and the templates need no further project headers. The helper uses if constexpr with std::invoke_result_t and std::is_void_v, which call for type_traits, and the variant tests call for the variant header. The returned lambda captures the assignment function by value, so it stays valid for as long as the static table holds it.

A test should set a pipeline, write a font to DataPipeline, and expect false with the pipeline still in place; then write an empty value and expect true with the pipeline gone. The same pair belongs to Band, Region, ResetGroup and ShiftRelativeTo, with a null TObject pointer as a second way to clear. For Region the test should also write the component to itself and expect false, then write a real region and expect true. Font should return false for an empty value and for an object of another class, and keep its present font in both cases.

@@ -17,6 +17,9 @@
 #include "report/model/data/datapipeline.h"
 #include "report/model/groups/group.h"
 
+#include <type_traits>
+#include <variant>
+
 RL_DEFINE_CLASS(TraTppPrintableRTTI) {}
 RL_DEFINE_CLASS(TraTppComponentRTTI) {}
 RL_DEFINE_CLASS(TraTppStretchableRTTI) {}
@@ -38,6 +41,43 @@
 // The other two tables call raSetter directly with their own class.
 template <class T, class F> auto Setter(F f) {
     return raSetter<P, T>(f);
+}
+
+// Takes the object for a row of class T out of a written value and answers whether the value can be
+// used for that row. An empty value and a null object are usable and leave null in object: both ask
+// for no object. An object of another class, or a value that is no object at all, is not usable, so
+// that a mistaken write is never taken for a request to clear the property.
+template <class T> bool TakeObject(const TraValue& v, T*& object) {
+    TObject* held = raObject(v);
+    object = dynamic_cast<T*>(held);
+    if (held) return object != nullptr;
+    return std::holds_alternative<std::monostate>(v) || std::holds_alternative<TObject*>(v);
+}
+
+// Whether an object row can be set to nothing.
+enum class TNoObject {
+    Accept, // null reaches the setter and clears the property
+    Refuse  // the write answers false and the property keeps its object
+};
+
+// The setter of an object row, shared by all three tables. Owner is the class of the table and T
+// the class of the object; both have to be spelled out, while F is deduced. A value that
+// TakeObject turns down answers false before assign is called, so the property stays as it is.
+template <class Owner, class T, TNoObject Absent = TNoObject::Accept, class F>
+auto ObjectSetter(F assign) {
+    return [assign](Owner* owner, const TraValue& v) -> bool {
+        T* object = nullptr;
+        if (!TakeObject(v, object)) return false;
+        if (Absent == TNoObject::Refuse && !object) return false;
+        // An assign that returns nothing counts as carried out. One that can tell whether the
+        // owner took the object returns a bool, which becomes the answer of the write.
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&, Owner*, T*>>) {
+            assign(owner, object);
+            return true;
+        } else {
+            return assign(owner, object);
+        }
+    };
 }
 
 // A row reads: name, type, read-only flag, getter, setter, class of an object value, type name of
@@ -58,12 +98,10 @@
         {"DataField", daString, false, [](P* p) { return TraValue(p->DataField()); },
          Setter<QString>([](P* p, const QString& v) { p->SetDataField(v); })},
         {"DataPipeline", daClass, false, [](P* p) { return raObj(p->GetDataPipeline()); },
-         [](P* p, const TraValue& v) {
-             // The cast yields null both for an empty value and for an object of another class, so
-             // either one reaches the setter as "no pipeline" and the row still answers true.
-             p->SetDataPipeline(dynamic_cast<TppDataPipeline*>(raObject(v)));
-             return true;
-         },
+         // An empty value reaches the setter as "no pipeline"; an object of another class does not
+         // reach it.
+         ObjectSetter<P, TppDataPipeline>(
+             [](P* p, TppDataPipeline* v) { p->SetDataPipeline(v); }),
          &TppDataPipeline::StaticClass},
         {"DefaultPropHint", daString, true, [](P* p) { return TraValue(p->GetDefaultPropHint()); }},
         {"DefaultPropName", daString, true, [](P* p) { return TraValue(p->DefaultPropName()); }},
@@ -73,14 +111,9 @@
         {"Description", daString, true, [](P* p) { return TraValue(p->GetDescription()); }},
         {"DrawComponent", daBoolean, true, [](P* p) { return ComponentBool(p->DrawComponent()); }},
         {"Font", daClass, false, [](P* p) { return raObj(p->Font()); },
-         [](P* p, const TraValue& v) {
-             auto* font = dynamic_cast<TFont*>(raObject(v));
-             // Unlike the pipeline, a font cannot be set to nothing: an empty value or an object
-             // that is not a TFont ends here with false, and SetFont is not called.
-             if (!font) return false;
-             p->SetFont(font);
-             return true;
-         },
+         // Unlike the pipeline, a font cannot be set to nothing: an empty value answers false just
+         // as an object that is not a TFont does, and SetFont is not called.
+         ObjectSetter<P, TFont, TNoObject::Refuse>([](P* p, TFont* v) { p->SetFont(v); }),
          &TFont::StaticClass},
         {"GenerationComplete", daBoolean, true,
          [](P* p) { return ComponentBool(p->GenerationComplete()); }},
@@ -176,12 +209,9 @@
     static const TraTable<C> table = [] {
         TraTable<C> t = {
             {"Band", daClass, false, [](C* c) { return raObj(c->Band()); },
-             [](C* c, const TraValue& v) {
-                 // An empty value or an object that is not a TppBand arrives as null, which asks
-                 // for no band. The row answers true in either case.
-                 c->SetBand(dynamic_cast<TppBand*>(raObject(v)));
-                 return true;
-             },
+             // An empty value asks for no band. An object that is not a TppBand answers false and
+             // leaves the component on its band.
+             ObjectSetter<C, TppBand>([](C* c, TppBand* v) { c->SetBand(v); }),
              &TppBand::StaticClass},
             {"BandType", daEnumerated, true, [](C* c) { return raEnum(c->BandType()); }, nullptr,
              nullptr, "TppBandType"},
@@ -196,20 +226,18 @@
              [](C* c) { return TraValue(c->ParentDataPipeline()); },
              raSetter<C, bool>([](C* c, bool v) { c->SetParentDataPipeline(v); })},
             {"Region", daClass, false, [](C* c) { return raObj(c->Region()); },
-             [](C* c, const TraValue& v) {
-                 // True means that the setter was called, not that the region changed. SetRegion
-                 // refuses some components without effect, such as the component itself or a
-                 // region it holds, so a caller that needs to know must read Region back.
-                 c->SetRegion(dynamic_cast<TppComponent*>(raObject(v)));
-                 return true;
-             },
+             ObjectSetter<C, TppComponent>([](C* c, TppComponent* v) {
+                 // SetRegion refuses some components without effect, such as the component itself
+                 // or a region it holds. Reading Region back tells a refusal from a change, so
+                 // true means that the component now has the requested region, or none if none
+                 // was asked for.
+                 c->SetRegion(v);
+                 return c->Region() == v;
+             }),
              &TppComponent::StaticClass},
             // Described read-only, yet a write is carried out.
             {"ResetGroup", daClass, true, [](C* c) { return raObj(c->ResetGroup()); },
-             [](C* c, const TraValue& v) {
-                 c->SetResetGroup(dynamic_cast<TppGroup*>(raObject(v)));
-                 return true;
-             },
+             ObjectSetter<C, TppGroup>([](C* c, TppGroup* v) { c->SetResetGroup(v); }),
              &TppGroup::StaticClass},
         };
         for (const TAnchorName& a : kAnchorNames) {
@@ -261,12 +289,10 @@
         {"ShifterCount", daInteger, true, [](Stretchable* s) { return raInt(s->ShifterCount()); }},
         {"ShiftRelativeTo", daClass, false,
          [](Stretchable* s) { return raObj(s->GetShiftRelativeTo()); },
-         [](Stretchable* s, const TraValue& v) {
-             // As with the other object rows, a value that is not a stretchable becomes null and
-             // is passed on as such, with true as the answer.
-             s->SetShiftRelativeTo(dynamic_cast<TppStretchable*>(raObject(v)));
-             return true;
-         },
+         // An empty value ends the shifting; a component that is not a stretchable answers false
+         // and leaves the present target.
+         ObjectSetter<Stretchable, TppStretchable>(
+             [](Stretchable* s, TppStretchable* v) { s->SetShiftRelativeTo(v); }),
          &TppStretchable::StaticClass},
         {"Stretch", daBoolean, false, [](Stretchable* s) { return TraValue(s->Stretch()); },
          raSetter<Stretchable, bool>([](Stretchable* s, bool v) { s->SetStretch(v); })},
